A unit price that is not a finite number, or is too large for the shop's four-decimal currency, is converted anyway while the note is read. The result is a meaningless amount that then travels on with the item as if it came from the file. Reading such a note should fail with an error naming the item and the price. Prices that fit must convert as they do today.

valorUnitario multiplies the price by Currency::Escala and gives the product straight to std::llround. That function has a defined result only when the rounded value fits in a long long. For NaN, an infinity or a product outside that range, the standard leaves the returned value unspecified, and Currency::fromRaw accepts whatever comes back. vUnCom is exposed to this because the model holds it as a double, while the quantities and amounts copied beside it in lerItem, such as qCom and vFrete, are already Currency.

Two inputs show the difference. A price of 1.23456 scales to about 12345.6 and rounds to 12346 raw, that is 1.2346, under both the present and the new lines. A price of 1e300 scales to 1e304, far beyond 64 bits. Today the item gets an arbitrary raw value, on common platforms often the most negative one, so an absurd price becomes a huge negative amount. With the check, reading item 3 with that price raises "Valor unitário inválido no item 3: 1e+300".

I prefer raising to clamping or storing zero. Either substitute would look like a real price in the purchase data, and nobody would know that the file said something else. The importer's contract already says that a file that cannot be read or stored raises, so an error fits what callers expect. I use std::range_error because it needs nothing beyond the standard library. The handler around the import probably catches standard exceptions, but that still has to be checked. The function takes the item number as well, since a note can have many lines and the price alone would not lead the user to the right one.

The bounds need care. The largest long long, 2^63 - 1, has no exact double and would round up to 2^63, which is itself out of range. I therefore derive the limit from the minimum, which is exactly -2^63, and make the upper comparison strict while the lower one stays inclusive. The check runs on the scaled product, because that is the value llround receives. The condition is the accepted range negated, so NaN, for which both comparisons are false, is refused without a separate test. Zero and negative prices inside the range pass as they do now, since judging whether a price makes commercial sense is not the job of this conversion.

A test should call LerNota with one item priced at NaN, one at infinity and one at 1e300, and expect std::range_error with the item number in its text. It should also pin 1.23456 giving 1.2346. Near the limit, 9.2e14 scales to 9.2e18 and is accepted, while 9.3e14 scales to 9.3e18 and is refused. LerNota fills public header members as well as the items, so a caller that catches the error should not rely on the object's contents until another note has been read.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 using namespace nfe;
 
@@ -40,11 +42,25 @@
     return 0;
 }
 
-// The model keeps vUnCom as it was written (up to ten decimals); the shop keeps four.
-Currency valorUnitario(double v) {
+// The model keeps vUnCom as it was written (up to ten decimals); the shop keeps four. A price that
+// a Currency cannot hold raises std::range_error with the number of the item, as any substitute
+// would pass for a price of the file.
+Currency valorUnitario(double v, int nItem) {
+    const double bruto = v * static_cast<double>(Currency::Escala);
+    // 2^63, taken from the minimum because that one is exact as a double; the maximum, 2^63 - 1,
+    // would round up to 2^63, which no longer fits. Hence also the strict upper comparison.
+    const double limite = -static_cast<double>(std::numeric_limits<long long>::min());
+    // The accepted range negated, not two tests for the outside: every comparison with NaN is
+    // false, so NaN is refused here along with the infinities.
+    if (!(bruto >= -limite && bruto < limite)) {
+        const QString msg = QStringLiteral("Valor unitário inválido no item %1: %2")
+                                .arg(nItem)
+                                .arg(QString::number(v));
+        throw std::range_error(msg.toStdString());
+    }
     // Rounds to the nearest stored unit, halves away from zero: at four decimals 1.23456 becomes
     // 12346 raw, that is 1.2346.
-    return Currency::fromRaw(std::llround(v * static_cast<double>(Currency::Escala)));
+    return Currency::fromRaw(std::llround(bruto));
 }
 
 // At most the first `bytes` bytes of the text in UTF-8, never splitting a character.
@@ -116,7 +132,8 @@
     it.CFOP = p.CFOP;
     it.uCom = p.uCom;
     it.qCom = p.qCom;
-    it.vUnCom = valorUnitario(p.vUnCom);
+    // The one amount copied here that the model holds as a double, so it alone can be out of range.
+    it.vUnCom = valorUnitario(p.vUnCom, p.nItem);
     it.cEANTrib = p.cEANTrib;
     it.cBarraTrib = p.cBarraTrib;
     it.uTrib = p.uTrib;
